The size arithmetic in LevelBytes and DecodeImage is hard to read: LevelBytes clamps each dimension twice, and DecodeImage counts in blocks but keeps converting back to texels and bytes. Make both easy to check by eye, with sizes and decoded pixels unchanged.

LevelBytes raises a negative dimension to 0, rounds up to blocks, then applies a second max so that an empty level still has one block. The header promises something simpler: sizes below 1 count as 1. Clamping the dimension to 1 before rounding says exactly that, because 1 + 3 divided by 4 is already one block, so the outer max has nothing left to do. A width of -2 gives max(1, (0 + 3) / 4) = 1 today and (1 + 3) / 4 = 1 afterwards. A width of 5 gives 2 both ways.

DecodeImage has a related problem. Its x and y are block indices, yet most uses need texels or bytes, so the body is full of 4 * y, 4 * x and 16 * x, and the source address is rebuilt from both indices for each block. I would let x and y be texel positions that step by 4. The loop bounds become width and height themselves, and the crop is simply the smaller of 4 and what remains. The blocks are read in row-major order with no gaps, so the source pointer can advance by blockBytes after each decode. I considered sharing a block-count helper between the two functions, but the decoder no longer needs a count once it walks texels.

The destination should not get the same running-pointer treatment. Adding 16 bytes after a cropped last column, or four pitches after a cropped last row, could form a pointer beyond the end of the caller's buffer. Computing dst from x and y for each block avoids that. The source pointer has no such trouble, since it finishes at most one past the last block. The early return for non-positive sizes stays, so DecodeImage still writes nothing for an empty image even though LevelBytes reports one block.

Take a 5x3 DXT1 level. Today the second block has x = 1, reads from byte 8, copies min(4, 5 - 4) = 1 column and writes at byte 16 of each of 3 rows. With texel positions it has x = 4, blocks has advanced by 8, the column count is again 1, and 4 * 4 is again 16. A test should pin down that size with a pitch wider than 20 bytes, checking that the bytes after each row stay untouched, and should check LevelBytes for zero and negative dimensions.

@@ -12,10 +12,10 @@
 size_t BlockBytes(Format f) { return f == Format::DXT1 ? 8 : 16; }
 
 size_t LevelBytes(Format f, int width, int height) {
-    // Negative sizes are raised to 0 before rounding up, and the outer max then keeps one block. A
-    // 5x3 DXT1 level is 2 * 1 blocks, 16 bytes.
-    const size_t bx = static_cast<size_t>(std::max(1, (std::max(width, 0) + 3) / 4));
-    const size_t by = static_cast<size_t>(std::max(1, (std::max(height, 0) + 3) / 4));
+    // Sizes below 1 count as 1, which rounds up to one block. A 5x3 DXT1 level is 2 * 1 blocks,
+    // 16 bytes.
+    const size_t bx = static_cast<size_t>((std::max(width, 1) + 3) / 4);
+    const size_t by = static_cast<size_t>((std::max(height, 1) + 3) / 4);
     return bx * by * BlockBytes(f);
 }
 
@@ -124,17 +124,19 @@
 void DecodeImage(Format f, const uint8_t* blocks, int width, int height, uint8_t* rgba, size_t pitch) {
     if (width <= 0 || height <= 0) return;
     const size_t blockBytes = BlockBytes(f);
-    const int bx = (width + 3) / 4, by = (height + 3) / 4;
     uint8_t texels[64];
-    for (int y = 0; y < by; ++y) {
-        for (int x = 0; x < bx; ++x) {
+    // x and y are the texel position of the block's top left corner.
+    for (int y = 0; y < height; y += 4) {
+        const int rows = std::min(4, height - y);
+        for (int x = 0; x < width; x += 4) {
             // Decoding goes through a local buffer so that edge blocks can be cropped. At width 5,
             // the second block copies one column.
-            DecodeBlock(f, blocks + (static_cast<size_t>(y) * bx + x) * blockBytes, texels);
-            const int rows = std::min(4, height - 4 * y), cols = std::min(4, width - 4 * x);
+            DecodeBlock(f, blocks, texels);
+            blocks += blockBytes;
+            const int cols = std::min(4, width - x);
+            uint8_t* dst = rgba + static_cast<size_t>(y) * pitch + 4 * static_cast<size_t>(x);
             for (int r = 0; r < rows; ++r)
-                std::memcpy(rgba + (4 * static_cast<size_t>(y) + r) * pitch + 16 * static_cast<size_t>(x),
-                            texels + 16 * r, 4 * static_cast<size_t>(cols));
+                std::memcpy(dst + r * pitch, texels + 16 * r, 4 * static_cast<size_t>(cols));
         }
     }
 }
